The month's eSocial summary PDF lists each worker with the gross, INSS and IRRF, but it doesn't say which eSocial category the worker falls under. Self-employed workers and carriers are added into one set of totals, so whoever checks the PDF against the declaration can't tell which kind of worker a difference comes from.

Please show the category code on each worker's row. When a month mixes categories, also print gross, INSS and IRRF per category beneath the month's totals. A month with a single category should keep just the totals it has now.

The summary PDF exists so that the accountant can check the month against the DCTFWeb. Today each row that `write` builds holds Nome, CPF, Recibos, Bruto, INSS and IRRF, and the summary band has room for a single line of totals under "Totais do mês". The worker already knows its category through `category()`, which gives 701 for a self-employed worker and 711 or 712 for a carrier, but that value never reaches the row. If the totals disagree with the declaration, the reader has to work out from other papers which workers are carriers.

Two workers show the gap. Say one is in category 701 with a gross of 1.000,00, INSS of 110,00 and no IRRF, and the other is in 712 with 2.000,00, 44,00 and no IRRF. The present PDF prints two rows and the totals 3.000,00, 154,00 and 0,00. The second worker's INSS looks far too low beside the first, and nothing on the page says that the two belong to different categories. With the change, the rows carry 701 and 712, and under the same totals come "Categoria 701" with 1.000,00, 110,00 and 0,00 and "Categoria 712" with 2.000,00, 44,00 and 0,00.

The code on the row belongs in the `columns` table, because the table drives the page headings and both bands. An entry headed "Cat." with `money` false therefore gets its heading and its detail field from the table, and `write` only has to put the matching `Categoria` key in every row.

Room on the page is the main constraint, since the last column already ends at 184 mm of a 185 mm list. I don't want to narrow Nome, because a name that fits in 80 mm today could then be cut. CPF is the better donor: its column is 30 mm wide, while eleven digits with their punctuation take roughly 20 mm at the default 8 points. Reducing it to 23 mm frees the stretch from 105 to 113 mm for a three-digit code, and every other column stays where it is.

For the breakdown, the report classes suggest a `ReportGroup` on the category with sums in its footer. I decide against it because groups break wherever the value changes from one row to the next, so the rows would have to be sorted by category. That would change the order in which the caller passes the workers and scatter the subtotals through the list. Accumulating the amounts in `write` keeps the order and puts the subtotals next to the totals they explain.

I accumulate into a `QMap` from category code to a hash of field name and `Money`. The map gives the lines a fixed order by code, whatever order the workers arrive in. The amounts are read back from the row for each money column of the table, so a money column added later also gets its subtotal without another place to remember. `Money` is a whole number of cents and starts at zero, so the sums are exact and add up to the month's total.

The breakdown only appears when there is more than one category. With one, its line would repeat the totals just above it, so the band keeps its 7 mm height and its present content. An empty list of workers gives an empty map and takes the same path. With two categories the band grows to 16 mm, and the lines start at 6.5 and 11 mm, so the last one ends at 14.5 mm, inside the band. `category()` yields at most three codes, so the band never gets taller than 20.5 mm.

The subtotals can't be `ReportItem::sum` items, because in the summary band such an item covers every row. They have to be fixed texts formatted with `Format::money`, and that brings a trap: a fixed text wider than its box is cut, whereas the report narrows the letters of real amounts. A cut amount would still look like a valid number, which is the worst outcome on a document meant for checking. Calling `shrinkToFit` on these items keeps the whole amount printed, and right alignment in the column's own box lines it up with the total above.

The signature of `write` stays the same, so the code that calls it needs no change. A test should run a mixed month and check the code on each row, the two category lines in code order and their amounts against the totals. A second case with only 701 workers should find the code on the rows and no category line in the summary, and a third with no workers should still write the PDF. It is also worth looking at one printed page, since the "Cat." heading has only 8 mm and its font is set by the page header.

@@ -1,8 +1,9 @@
 /*
- * Renders the month's summary PDF. write turns each given worker into a row of name, CPF, receipt
- * count and the gross, INSS and IRRF totals. layout builds a report whose detail band prints each
- * row and whose summary band sums the money columns. The columns table drives the page headings
- * and both bands, so a column added there appears in all three.
+ * Renders the month's summary PDF. write turns each given worker into a row of name, CPF, eSocial
+ * category, receipt count and the gross, INSS and IRRF totals. layout builds a report whose detail
+ * band prints each row and whose summary band sums the money columns, for the month and, when the
+ * workers are of more than one category, for each category. The columns table drives the page
+ * headings and both bands, so a column added there appears in all three.
  */
 #include "core/esocial/esocialsummary.h"
 
@@ -11,6 +12,9 @@
 #include "core/report/reportrenderer.h"
 #include "core/reports/pageheader.h"
 #include "core/text/format.h"
+
+#include <QHash>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +33,17 @@
 
 // Each field here must match a key that write puts in every row.
 const QList<Column> columns = {
-    {u"Autônomo"_s, u"Nome"_s, 0.0, 80.0, false},         {u"CPF"_s, u"CPF"_s, 82.0, 30.0, false},
-    {u"Recibos"_s, u"Recibos"_s, 113.0, 12.0, false},      {u"Bruto"_s, u"Bruto"_s, 126.0, 20.0, true},
-    {u"INSS"_s, u"INSS"_s, 147.0, 18.0, true},             {u"IRRF"_s, u"IRRF"_s, 166.0, 18.0, true},
+    {u"Autônomo"_s, u"Nome"_s, 0.0, 80.0, false},         {u"CPF"_s, u"CPF"_s, 82.0, 23.0, false},
+    {u"Cat."_s, u"Categoria"_s, 105.0, 8.0, false},        {u"Recibos"_s, u"Recibos"_s, 113.0, 12.0, false},
+    {u"Bruto"_s, u"Bruto"_s, 126.0, 20.0, true},           {u"INSS"_s, u"INSS"_s, 147.0, 18.0, true},
+    {u"IRRF"_s, u"IRRF"_s, 166.0, 18.0, true},
 };
 
-Report layout(const QString &title)
+// The sums of the money columns per eSocial category: category code, then column field. The map
+// keeps the categories in the order of their codes.
+using CategoryTotals = QMap<QString, QHash<QString, Money>>;
+
+Report layout(const QString &title, const CategoryTotals &categories)
 {
     Report r;
     r.setDocName(title);
@@ -45,7 +54,10 @@
     ReportBand &detail = r.detail();
     detail.setHeight(4.5);
     ReportBand &summary = r.summary();
-    summary.setHeight(7.0);
+    // With a single category its line would only repeat the month's totals.
+    const bool breakdown = categories.size() > 1;
+    const double categoryHeight = 4.5;
+    summary.setHeight(breakdown ? 7.0 + categories.size() * categoryHeight : 7.0);
     summary.add(ReportItem::horizontalLine(1.0, 0, 185));
     summary.add(ReportItem::text({0.0, 2.0, 40.0, 3.5}, u"Totais do mês"_s));
     for (const Column &c : columns) {
@@ -62,6 +74,21 @@
             summary.add(ReportItem::sum({c.left, 2.0, c.width, 3.5}, c.field).align(Qt::AlignRight));
         }
     }
+    if (breakdown) {
+        double top = 2.0;
+        for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+            top += categoryHeight;
+            summary.add(ReportItem::text({0.0, top, 40.0, 3.5}, u"Categoria %1"_s.arg(it.key())));
+            for (const Column &c : columns) {
+                if (!c.money)
+                    continue;
+                // A fixed text is cut at its box; shrinking keeps the amount whole.
+                summary.add(ReportItem::text({c.left, top, c.width, 3.5}, Format::money(it->value(c.field)))
+                                .align(Qt::AlignRight)
+                                .shrinkToFit());
+            }
+        }
+    }
     return r;
 }
 
@@ -71,19 +98,28 @@
            const QList<const ESocialWorker *> &workers, QString *error)
 {
     MapRowSource rows;
+    CategoryTotals categories;
     for (const ESocialWorker *w : workers) {
-        rows.append({{u"Nome"_s, w->nome},
-                     {u"CPF"_s, w->cpf},
-                     {u"Recibos"_s, QString::number(w->receipts.size())},
-                     {u"Bruto"_s, QVariant::fromValue(w->total(&ESocialReceipt::bruto))},
-                     {u"INSS"_s, QVariant::fromValue(w->total(&ESocialReceipt::inss))},
-                     {u"IRRF"_s, QVariant::fromValue(w->total(&ESocialReceipt::irrf))}});
+        const QString category = w->category();
+        const QVariantMap row{{u"Nome"_s, w->nome},
+                              {u"CPF"_s, w->cpf},
+                              {u"Categoria"_s, category},
+                              {u"Recibos"_s, QString::number(w->receipts.size())},
+                              {u"Bruto"_s, QVariant::fromValue(w->total(&ESocialReceipt::bruto))},
+                              {u"INSS"_s, QVariant::fromValue(w->total(&ESocialReceipt::inss))},
+                              {u"IRRF"_s, QVariant::fromValue(w->total(&ESocialReceipt::irrf))}};
+        rows.append(row);
+        QHash<QString, Money> &totals = categories[category];
+        for (const Column &c : columns) {
+            if (c.money)
+                totals[c.field] += row.value(c.field).value<Money>();
+        }
     }
     // period is expected as yyyy-MM, so mid(5) takes the month and left(4) the year, and the title
     // shows month/year.
     const QString title = u"eSocial %1/%2 — %3 (CNPJ %4)"_s.arg(period.mid(5), period.left(4), organization.nome,
                                                                organization.cnpj);
-    return ReportRenderer(layout(title).run(rows)).writePdf(path, error);
+    return ReportRenderer(layout(title, categories).run(rows)).writePdf(path, error);
 }
 
 } // namespace ESocialSummary
